The paced frame benchmarks report one time for the step and the drawing together, so a slower row does not say which of the two got slower. Each row should also report how long the drawing takes per timed frame, while its frame time keeps its present meaning.

In PacedFrames, the `frame` lambda reads the clock before `session.Frame()` and again after `Draw`, and returns the difference. That single number goes to `SetIterationTime`, and `fps` is derived from it. Suppose a frame spends 300 µs in `session.Frame()` and 100 µs in `Draw`. The row then shows 400 µs and 2500 fps, exactly as it would for 100 µs and 300 µs the other way round. The split matters here because `DrawThreads()` follows the threads of the last step, so the thread argument can change both parts at once.

A separate benchmark that only draws would not answer this well. It would run without the step before it and without the one-millisecond pause, so its drawing would not meet the helper threads in the state a paced frame leaves them in. I prefer to split the measurement inside the frame itself. One more clock reading between `session.Frame()` and `Draw` is enough, and the drawing part adds up in a variable that the lambda captures. The returned time still runs from before the step to after the drawing. It now includes that one extra clock reading, which should be negligible against a frame.

The warm-up calls the same lambda, so its drawing time must be discarded before the timed loop. With the example frame, 1250 warm-up frames take 0.5 s and accumulate 0.125 s of drawing. If 1000 timed frames followed without a reset, the average would come out as 225 µs instead of 100 µs. Setting the sum to zero just before the loop avoids this, and it is harmless when the row is already warmed.

I report the sum as a counter with `kAvgIterations`, so the library divides it by the iteration count. The value is in seconds per frame, and the example gives 0.0001 s beside the unchanged 400 µs and 2500 fps. No fixed timing can be asserted, but the drawing value should never exceed the row's own time per frame, which is worth checking on a run.

@@ -72,13 +72,17 @@
     SwarmSession& session = SessionOf(state);
     session.SetStepThreads(static_cast<int>(state.range(1)));
     PixelImage buffer(width, height);
+    // The drawing's part of the frames is summed apart, to tell it from the step's.
+    double drawSeconds = 0.0;
     auto frame = [&] {
         const auto start = std::chrono::steady_clock::now();
         session.Frame();
+        const auto stepped = std::chrono::steady_clock::now();
         Draw(buffer.View(), session);
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto drawn = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return std::chrono::duration<double>(took).count();
+        drawSeconds += std::chrono::duration<double>(drawn - stepped).count();
+        return std::chrono::duration<double>(drawn - start).count();
     };
     // The library calls a row several times; it is warmed once.
     static std::tuple<std::int64_t, std::int64_t, int> warmed;
@@ -88,9 +92,14 @@
         for (int frames = 0; frames < 4 || seconds < 0.5; ++frames)
             seconds += frame();
     }
+    // The warm-up's drawing does not count.
+    drawSeconds = 0.0;
     for (auto _ : state)
         state.SetIterationTime(frame());
     session.SetStepThreads(0);
+    // Seconds of drawing per timed frame; the rest of the row's time is the
+    // session's frame (the step and the held particle).
+    state.counters["draw"] = benchmark::Counter(drawSeconds, benchmark::Counter::kAvgIterations);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel("threads of the last step: " + std::to_string(ThreadsOfLastStep(session.Particles().m_pScratch)));
 }
